The figure touch test only touches its spots in the camera's default view. The game can also show the figure from closer up and off centre, and a finger's pixel then stands for a different part of the art. A hit test that ignored the camera's current position or size would still pass today. Check the same spots in closer views too, with the same expectations for the item found and for whether taking it off is offered. A hit test that still assumes the default view must fail there. Keep the default-view case as it is.

The test turns a canvas pixel into a screen pixel through OnScreen, touches there, and compares the item found with the one the art paints at that spot. OnScreen asks the camera for the conversion, so it follows whatever view the camera has. Nothing around the touch changes that view, though, and the comment on OnScreen says outright that it is the default one.

That leaves a real gap. In a single fixed view, a hit test that reads the camera and one that has the default view's numbers built in give the same answers. The camera's position and orthographic size can both be changed, and the decorator has a camera framing part, so players probably do touch the figure while it is enlarged. That is also where small targets such as the eyes and lips matter most.

The obvious way to add a closer view is to zoom around the spot, so that it stays at the pixel where it already shows. I reject that, because it would prove almost nothing. If the spot keeps its pixel, a hit test that wrongly uses the default view computes the same world point and still passes. The spot has to move on the screen as well as grow.

Moving it freely has a risk of its own. The screen also carries interface elements, and I do not want a touch to land on one of them. I know one pixel that certainly lets touches through to the figure: the one where the default view shows the T-shirt spot at (360, 520), because a touch there already has to find TeeHeart and bring up the question. So in a closer view I bring each spot to that pixel.

This choice also makes the wrong answer easy to recognise. A hit test stuck on the default view finds TeeHeart wherever the finger goes down in a closer view. For the eyes, the lips, the hair and the two room spots that differs from the expected item, so the case fails. Only the T-shirt spot itself cannot tell the two apart, and it still confirms that the T-shirt can be reached when enlarged.

The arithmetic is short. InWorld gives a canvas pixel in world units, 100 pixels to the unit with (360, 640) at the origin. At a given zoom the orthographic size is the default one divided by the zoom. The camera's position is the spot minus the T-shirt's default offset from the camera, also divided by the zoom. The smaller offset times the larger pixels per unit gives the same distance from the screen's centre.

Take the left eye at canvas (325, 218), which is (-0.35, 4.22) in the world, and assume the default camera sits at the origin with 100 screen pixels to the unit. Under the present lines the touch goes to pixel (325, 218) and has to find IrisesBrown. At zoom 3 the camera moves to (-0.35, 3.82), the eye is 0.4 units above the centre, and at 300 pixels to the unit that is 120 pixels up, which is pixel (360, 520). A correct hit test still finds IrisesBrown there, while one that assumes the default view computes (0, 1.2) and finds TeeHeart.

The spot beside the figure at (620, 640) gains something too. Today finding no item there is also what would happen if an interface element swallowed the touch. In the closer views the same spot is touched at a pixel known to be open, so finding no item means that the room really takes no touches.

The default view has to be recorded once the scene has settled, so I take the camera's position, orthographic size and pixels per unit at the end of SetUp, together with the T-shirt's pixel. Each closer view is computed from those recorded values and not from the camera's current state, so zooms do not build up from one spot to the next. I set the view immediately before the touch, without stepping the engine in between. Input is read at the start of a frame and tweens run after the components' per-frame step, so the touch should be handled in the view I set even if some camera movement were under way.

The helper checks its own result as well. It expects the pixels per unit to be the default times the zoom, and the spot to show at the T-shirt's pixel, both within a tenth. Camera widens its view on narrow screens, but its header describes that as keeping a width, which should scale with the orthographic size, so the ratio holds. If the camera ever behaves otherwise, the failure names the view and not the hit test.

The table of spots and the loop over it should serve both cases, since a second copy would drift. I turn the present test body into a fixture function, TouchEverySpot, that takes the zoom, and keep the existing test under its name as a call with zoom 1. That value never reaches LookCloser, so the default-view case touches exactly the pixels it touches now. The T-shirt row uses the same teeSpot member as the helper, so the two cannot disagree.

For the closer case I use zooms of 1.5 and 3, one moderate and one strong, each with its own trace so that a failure says which view it came from. The fatal assertions return only from TouchEverySpot, so the loop over zooms stops when one has failed and does not carry an open question into the next pass. The opening comment and the one on OnScreen both speak of the default view alone, so they have to change with this.

@@ -3,9 +3,11 @@
 // the finger, never one whose hit shape merely surrounds the spot (the front hair frames the
 // face; a box around it would take every touch on the eyes and lips).
 //
-// Spots are canvas pixels of the art, touched where the default view shows them. Each case first
-// reads from the layers' own rasters what is painted around its spot, so the cases follow the art
-// rather than numbers picked by eye.
+// Spots are canvas pixels of the art, touched where the camera shows them: in the default view, and
+// in closer views that bring each spot to the pixel where the default view shows the T-shirt, so
+// that a hit test which ignores the camera finds the wrong item. Each case first reads from the
+// layers' own rasters what is painted around its spot, so the cases follow the art rather than
+// numbers picked by eye.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +62,10 @@
         decorator = engine->FindByPath("/Main Camera")->GetComponent<SlotDecorator>();
         ASSERT_NE(decorator, nullptr);
         ASSERT_NE(engine->FindObject("HairLongBrown"), nullptr) << "the default outfit is worn";
+        ASSERT_NE(MainCamera(), nullptr);
+        defaultView = {MainCamera()->Position(), MainCamera()->OrthographicSize()};
+        defaultPixelsPerUnit = MainCamera()->ScreenPixelsPerUnit();
+        teePixel = OnScreen(teeSpot);
     }
     void TearDown() override {
         engine.reset();
@@ -82,12 +88,38 @@
         Push(platform::ReplayKind::TouchBegin, pixel);
         Push(platform::ReplayKind::TouchEnd, pixel);
     }
+    platform::Camera* MainCamera() {
+        return engine->FindByPath("/Main Camera")->GetComponent<platform::Camera>();
+    }
+    // A canvas pixel of the art in world units: 100 pixels to the unit, (360, 640) at the origin.
+    static Vec2 InWorld(Vec2 canvas) {
+        return {(canvas.x - 360) / 100, (640 - canvas.y) / 100};
+    }
+    // Shows the art `zoom` times as large as the default view does, with the canvas pixel where
+    // the default view shows the T-shirt's spot: touches there are known to reach the figure.
+    // No frame is stepped, so the next touch is the first thing to happen in this view.
+    void LookCloser(Vec2 canvas, float zoom) {
+        const Vec2 spot = InWorld(canvas);
+        const Vec2 tee = InWorld(teeSpot);
+        const platform::Vec3 from = defaultView.position;
+        engine->FindByPath("/Main Camera")
+            ->SetWorldPosition({spot.x - (tee.x - from.x) / zoom,
+                                spot.y - (tee.y - from.y) / zoom, from.z});
+        MainCamera()->SetOrthographicSize(defaultView.orthographicSize / zoom);
+
+        EXPECT_NEAR(MainCamera()->ScreenPixelsPerUnit(), defaultPixelsPerUnit * zoom, 0.1);
+        const Vec2 shown = OnScreen(canvas);
+        EXPECT_NEAR(shown.x, teePixel.x, 0.1);
+        EXPECT_NEAR(shown.y, teePixel.y, 0.1);
+    }
+    // Touches each spot of the figure and checks what the touch finds; zoom 1 leaves the camera
+    // in its default view, a larger one looks closer at each spot.
+    void TouchEverySpot(float zoom);
     // Where a canvas pixel of the art shows in the picture (top-left origin), through the
-    // camera's default view.
+    // camera's view as it is now.
     Vec2 OnScreen(Vec2 canvas) {
-        auto* camera = engine->FindByPath("/Main Camera")->GetComponent<platform::Camera>();
-        platform::Vec3 s =
-            camera->WorldToScreen({(canvas.x - 360) / 100, (640 - canvas.y) / 100, 0});
+        const Vec2 world = InWorld(canvas);
+        platform::Vec3 s = MainCamera()->WorldToScreen({world.x, world.y, 0});
         return {s.x, static_cast<float>(engine->Screen().height) - s.y};
     }
     bool QuestionShowing() { return engine->FindByPath(kQuestion)->ActiveSelf(); }
@@ -127,9 +159,14 @@
     platform::ScopedLogCapture log;
     game_test::BoundEngine engine;
     SlotDecorator* decorator = nullptr;
+    const Vec2 teeSpot{360, 520};  // a canvas pixel on the T-shirt
+    // The view after start-up, and where it shows teeSpot.
+    platform::CameraView defaultView;
+    float defaultPixelsPerUnit = 0;
+    Vec2 teePixel{0, 0};
 };
 
-TEST_F(FigureTouchTest, ATouchReachesTheItemPaintedUnderTheFinger) {
+void FigureTouchTest::TouchEverySpot(float zoom) {
     struct Spot {
         const char* what;
         Vec2 canvas;
@@ -150,7 +187,7 @@
         {"lips", {360, 278}, "LipsNatural", "LipsNatural", false, 3},
         {"fringe", {360, 130}, "HairLongBrown", "HairLongBrown", true},
         {"lock over the T-shirt", {294, 400}, "HairLongBrown", "HairLongBrown", true},
-        {"T-shirt", {360, 520}, "TeeHeart", "TeeHeart", true},
+        {"T-shirt", teeSpot, "TeeHeart", "TeeHeart", true},
         // Only the room, which takes no touches: beside the crown of the head (inside a box
         // around the hair) and beside the figure.
         {"beside the head", {270, 100}, "RoomBedroom", "", false},
@@ -163,6 +200,7 @@
             ASSERT_EQ(PaintedFrontmost({s.canvas.x + d.x, s.canvas.y + d.y}), s.painted)
                 << "the art at " << s.canvas.x + d.x << "," << s.canvas.y + d.y;
 
+        if (zoom > 1) LookCloser(s.canvas, zoom);
         Touch(OnScreen(s.canvas));
         const Item* target = decorator->displayedItemToUnequip.Get();
         EXPECT_EQ(target ? target->Object().Name() : "", s.touched);
@@ -176,4 +214,16 @@
     }
 }
 
+TEST_F(FigureTouchTest, ATouchReachesTheItemPaintedUnderTheFinger) {
+    TouchEverySpot(1);
+}
+
+TEST_F(FigureTouchTest, ATouchInACloserViewReachesTheItemPaintedUnderTheFinger) {
+    for (float zoom : {1.5f, 3.0f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        TouchEverySpot(zoom);
+        if (HasFatalFailure()) return;  // a question may still be open
+    }
+}
+
 }  // namespace
